The tests for the `PrintHandler` hand-off leave several documented promises unchecked. Please cover a quoted program name that ends in a backslash, escapes inside quoted arguments, and single quotes, which do not group. Also cover text around the placeholder, a second placeholder in the same argument, and a handler that is blank or has an empty program name, which must start nothing. A command that fails to start, and a missing starter, must each be reported on standard error. These are the cases where a finished output could silently go nowhere. Program behaviour must not change.

The hand-off takes the `PrintHandler` setting, splits it into arguments, puts the output path in place of the first `%%1`, and passes the result to a `ProgramStarter`. The existing checks cover the common forms of each step. They are thinner where a setting is unusual or where the start does not succeed, and those are the cases in which a user would be left with an output that nobody opens. I want the tests to state what should happen there, without touching the program itself.

In the `SplitCommandLine` table, the last row is `C:\bin\q.exe x`, which shows that backslashes in an unquoted program name are kept. It says nothing about a quoted program name whose last character is a backslash. `HandOff.h` says that the program name ends at the next quote or blank and takes no escapes, so `"C:\my apps\" x` must give `C:\my apps\` and `x`. A splitter that applied the ordinary argument rule to the program name would read the backslash and quote as a literal quote and swallow the rest of the line. The present rows would not notice that mistake, and the new row would.

Ordinary arguments follow the opposite rule, so I want rows for them beside that one. `prog "C:\my dir\\" x` must give `prog`, `C:\my dir\` and `x`, because two backslashes before a quote stand for one and the quote then closes the group. Three backslashes before a quote combine both rules and leave one backslash and one literal quote. I also add escaped quotes inside a quoted group, and `prog 'a b'`, which must split into `prog`, `'a` and `b'` because only double quotes group.

For `BuildHandOffArguments`, the present rows replace the placeholder at the end of `--open=%%1` and leave a second, separate `%%1` alone. None of them has text after the placeholder in the same argument, or two placeholders in one argument. With the path `/home/ada/my files/0000ABCD.pdf`, the handler `quorvix %%1:%%1` must give `quorvix` and `/home/ada/my files/0000ABCD.pdf:%%1`. An implementation that replaced once per argument position would already fail the old rows, whereas one that replaced every occurrence within the chosen argument would fail only the new one.

The `hostile` path matters here as well, because it contains `%%1` itself. Using it with the handler `quorvix %%1 %%1` checks that the inserted path is not searched again and that the later placeholder still stays as written. I also add a quoted program path containing a blank together with a placeholder, since that combines the splitting and the substitution in the form that a real setting is likely to take.

In the `HandOff` test, only the empty string is used to show that the starter is not called. A handler of three blanks, or one whose program name is an empty pair of quotes, must also start nothing, because the argument vector is empty when there is nothing to start. I turn the single call into a loop over the three handlers and check `calls` after each one, with the handler in the failure message. The empty string is still checked first, and the later check that `calls` is 1 for `viewer %%1` keeps its meaning because the count is still 0 after the loop.

The starter in that test always returns true, so the failing start needs its own test. `HandOff` returns void, and its contract is that a command that cannot be started, or a missing starter, is reported on standard error. The only observable results are therefore the text on that stream and the number of calls. For a starter that returns false, I expect some text and exactly one call. For a null `ProgramStarter`, I expect some text and a normal return.

I check only that the captured text is not empty, because the contract promises a message and not its wording. Comparing the exact text would make the test break on any rephrasing. GoogleTest's stderr capture lives in its `internal` namespace, which is a small drawback, but it avoids redirecting the stream by hand, and it should work whether the message is written through `std::cerr` or `stderr`. I make no claim about a successful start being silent, since the contract does not say so.

@@ -70,6 +70,14 @@
         {"prog \"say \"\"hi\"\"\"", {"prog", "say \"hi\""}},
         {"prog \"unterminated arg", {"prog", "unterminated arg"}},
         {"C:\\bin\\q.exe x", {"C:\\bin\\q.exe", "x"}},
+        // The program name takes no escapes: the quote after its last backslash closes it.
+        {"\"C:\\my apps\\\" x", {"C:\\my apps\\", "x"}},
+        // In the arguments after it, the backslash has to be doubled there.
+        {"prog \"C:\\my dir\\\\\" x", {"prog", "C:\\my dir\\", "x"}},
+        {"prog \"a \\\"b\\\" c\"", {"prog", "a \"b\" c"}},
+        {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
+        // Single quotes are ordinary characters.
+        {"prog 'a b'", {"prog", "'a", "b'"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
@@ -92,6 +100,10 @@
         {"quorvix %%1", "", {"quorvix", ""}},
         {"quorvix --open=%%1 -x", spaced, {"quorvix", "--open=" + spaced, "-x"}},
         {"quorvix %%1 %%1", spaced, {"quorvix", spaced, "%%1"}},
+        {"quorvix %%1:%%1", spaced, {"quorvix", spaced + ":%%1"}},
+        {"quorvix %%1 %%1", hostile, {"quorvix", hostile, "%%1"}},
+        {"quorvix \"--open=%%1 now\" -x", spaced, {"quorvix", "--open=" + spaced + " now", "-x"}},
+        {"\"/opt/my apps/quorvix\" %%1", spaced, {"/opt/my apps/quorvix", spaced}},
         {"quorvix", spaced, {"quorvix"}},
         {"quorvix %1 %%2", spaced, {"quorvix", "%1", "%%2"}},
         {"quorvix %%1", hostile, {"quorvix", hostile}},
@@ -115,11 +127,36 @@
         seen = args;
         return true;
     };
-    HandOff("", "/o.pdf", start);
-    EXPECT_EQ(calls, 0);
+    // A blank handler and an empty program name leave nothing to start either.
+    for (const char* handler : {"", "   ", "\"\" %%1"}) {
+        HandOff(handler, "/o.pdf", start);
+        EXPECT_EQ(calls, 0) << "handler: [" << handler << "]";
+    }
     HandOff("viewer %%1", "/o.pdf", start);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, (Args{"viewer", "/o.pdf"}));
 }
 
+// A command that cannot be started is tried once and said on standard error. The wording is free.
+TEST(HandOff, SaysWhenTheCommandCannotBeStarted)
+{
+    int calls = 0;
+    const ProgramStarter fail = [&](const Args&) {
+        ++calls;
+        return false;
+    };
+    testing::internal::CaptureStderr();
+    HandOff("viewer %%1", "/o.pdf", fail);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(calls, 1);
+}
+
+// Without a starter the command is not run, and that is said on standard error too.
+TEST(HandOff, SaysWhenThereIsNoStarter)
+{
+    testing::internal::CaptureStderr();
+    HandOff("viewer %%1", "/o.pdf", nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
